The development server turns away requests whose body is sent with chunked transfer coding: they get a 501. Clients that stream an upload without knowing its length up front therefore cannot be tried against the stand-in services.

Please accept chunked request bodies and hand the handler the decoded bytes, with headers as sent. The existing 64 MiB body limit should apply to the decoded size and answer 413. Malformed chunks should get a 400, as should a request carrying both Transfer-Encoding and Content-Length. A Transfer-Encoding value other than chunked should still get 501, with a log text that fits.

Parse checks for a transfer-encoding header as soon as the headers are collected, and any value leads to Fail with 501 and the text "chunked request bodies are not supported". The comment above that check gives the reason: without decoding chunks the end of the body is unknown, and its bytes would be taken for the next request. So the refusal is deliberate, and it protects the framing of the connection. What is missing is the decoding itself.

The rest of the body handling relies on a single number. length comes from content-length or stays 0, Parse returns while fewer than length bytes follow the blank line, and then it cuts end + 4 + length bytes off the buffer. A chunked body has no such number in the head. Its end is found by walking the size lines up to a chunk of size 0 and the empty line after it. The new code therefore has to deliver two things: the decoded body and the offset in buffer_ where the request ends.

The fitting place is a free function in the anonymous namespace, ReadChunks, that takes the bytes and a start offset. Parse already works by returning when a request is incomplete and looking at the same buffer again later, so a function that keeps no state between calls suits it. A decoder that remembers its position would need new members in HttpConnection, and so a change to the class declaration, for little gain in a development server.

Starting over on each read has a cost, and I want to keep that cost small. If the function appended each chunk to the body as it went, a large upload arriving in many reads would be copied again from the start every time. Instead, it records the offset and length of each chunk in spans and copies chunk bytes only once the closing empty line has arrived. Before that, a pass only hops from one size line to the next.

Take a POST whose body arrives as 5, CRLF, hello, CRLF, 3;x=1, CRLF, abc, CRLF, 0, CRLF, CRLF, which is 27 bytes. Today the header check answers 501 and the handler does not get the request. With ReadChunks, and counting offsets from the start of the body, the spans are 5 bytes at offset 3 and 3 bytes at offset 17. The handler gets helloabc, and the request ends 27 bytes after the blank line of the head, so a request that follows it in the buffer stays intact. The extension x=1 is ignored, because only the part before the semicolon is read as the size.

If only the first 12 of those bytes have arrived, the walk gets past the first chunk to offset 10, finds 3; there without a line end and reports Partial. Parse then returns without touching buffer_, just as it does for a Content-Length body that is still short. The same happens when a chunk's bytes are here but the CRLF behind them is not, since the function asks for size + 2 bytes before it goes on.

The size line needs strict reading. toLongLong with base 16 is more lenient than the chunk grammar, as it takes a sign or a 0x prefix, so I check first that the text is not empty and holds only hex digits. After that check the conversion can fail only because the number is too big, and that case belongs with the oversized bodies rather than the malformed ones. A chunk whose bytes are not followed by CRLF is malformed as well, because the stated size and the data then disagree.

MaxBody applies to the decoded total, and each size is compared with MaxBody - total before its bytes are awaited. A single chunk of size 4000000 in hex is exactly 64 MiB and passes, while 4000001 gets 413 as soon as its size line is complete. Two chunks that only exceed the limit together are caught at the second size line. This matches the Content-Length path, which also refuses on the announced length. The limit does not count the size lines themselves, which seems acceptable for a development server.

A size line that never ends would otherwise be waited for without limit, so I add MaxChunkLine at 4096 bytes. A longer line is malformed, whether or not its end has arrived. The same loop reads the trailer lines after the chunk of size 0, so they share this limit per line. Trailer fields are dropped: HttpRequest has no place for them, and merging them into the headers would blur what came in the head.

Two cases around the header check remain. A coding other than chunked still cannot be delimited, so it keeps the 501, but the log text has to change because it would now be wrong. A request with both Transfer-Encoding and Content-Length states two ends for one body. It gets 501 today and will get 400, since picking one of the two would hide a client mistake that a stand-in server ought to expose. The coding name is compared in lower case, so Chunked works too.

I leave request.headers as the client sent them and do not invent a content-length entry. Handlers in the tests look at request.body, which holds the plain bytes in both cases. If a handler in the server insists on a content-length header, it would probably still refuse such an upload. That has to be checked, but it is a matter for the handler and not for the parser.

A test should send the 27-byte example whole and also split at several points, and expect helloabc both times. A second request placed directly behind it should be answered on the same connection, which proves the offset. Further cases are a lone 0 chunk giving an empty body, a trailer line, a size of 0x5, a missing CRLF after the data, 4000001 for the 413, both headers together for the 400, and gzip for the 501. A plain Content-Length request belongs there too, because its branch now computes the end through next.

@@ -5,6 +5,8 @@
  * parsed request at a time to the handler. The handler answers through Reply or ReplyStream, and
  * nothing more is parsed until that answer has finished. A streamed body is pushed either by the
  * socket's write signals or by a pacing timer, and both paths end in EndStream.
+ * A request body may come with a Content-Length or in chunks; the handler gets its plain bytes
+ * either way.
  */
 #include "tools/devserver/HttpServer.h"
 
@@ -19,12 +21,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
 
 constexpr int MaxHead = 64 * 1024;
 constexpr qint64 MaxBody = 64 * 1024 * 1024;
+// Longest size line or trailer line taken in a chunked request body.
+constexpr int MaxChunkLine = 4096;
 // Largest single body write of the unpaced path; four of these (256 KiB) queued on a socket stop
 // further body writes.
 constexpr int Chunk = 64 * 1024;
@@ -35,6 +40,59 @@
 constexpr int DropDelayMs = 250;
 // A kept-alive connection that carries nothing for this long is closed.
 constexpr int IdleTimeoutMs = 120000;
+
+enum class Chunks { Partial, Done, Malformed, TooLarge };
+
+// Reads the chunked body that starts at the offset from. The body and the offset just behind it are
+// set only for Done. No chunk is copied before that, as the walk starts over with every read.
+Chunks ReadChunks(const QByteArray& data, int from, QByteArray* body, int* next)
+{
+    QList<QPair<int, int>> spans; // offset and length of each chunk's bytes
+    qint64 total = 0;
+    bool trailer = false;
+    int at = from;
+    for (;;) {
+        const int eol = data.indexOf("\r\n", at);
+        if ((eol < 0 ? data.size() : eol) - at > MaxChunkLine)
+            return Chunks::Malformed;
+        if (eol < 0)
+            return Chunks::Partial;
+        const QByteArray line = data.mid(at, eol - at);
+        at = eol + 2;
+        // Trailer fields follow the chunk of size 0, up to an empty line, and are dropped.
+        if (trailer) {
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        // Anything after a semicolon is an extension and is ignored.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                             [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return Chunks::Malformed;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // With hex digits alone, the conversion fails only when the number is too big for it.
+        if (!ok || size > MaxBody - total)
+            return Chunks::TooLarge;
+        trailer = size == 0;
+        if (trailer)
+            continue;
+        if (data.size() - at < size + 2)
+            return Chunks::Partial;
+        const int length = static_cast<int>(size);
+        if (data.mid(at + length, 2) != "\r\n")
+            return Chunks::Malformed;
+        spans.append(qMakePair(at, length));
+        total += length;
+        at += length + 2;
+    }
+    body->reserve(static_cast<int>(total));
+    for (const auto& span : spans)
+        body->append(data.constData() + span.first, span.second);
+    *next = at;
+    return Chunks::Done;
+}
 
 } // namespace
 
@@ -176,10 +234,16 @@
         // them.
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without decoding chunks the end of the body is unknown, and its bytes would be taken for the
-    // next request.
-    if (request.headers.contains("transfer-encoding")) {
-        Fail(501, QStringLiteral("chunked request bodies are not supported"));
+    // Only the chunked coding is decoded. Under any other the end of the body is unknown, and its
+    // bytes would be taken for the next request.
+    const bool chunked = request.headers.contains("transfer-encoding");
+    if (chunked && request.headers.value("transfer-encoding").toLower() != "chunked") {
+        Fail(501, QStringLiteral("unsupported transfer coding"));
+        return;
+    }
+    // The two may name different ends for the same body.
+    if (chunked && request.headers.contains("content-length")) {
+        Fail(400, QStringLiteral("both Transfer-Encoding and Content-Length"));
         return;
     }
     qint64 length = 0;
@@ -197,12 +261,30 @@
     }
     // The body starts 4 bytes after the index of the blank line. With end at 100 and a length of
     // 20, 124 bytes must be here before anything is consumed.
-    if (buffer_.size() - (end + 4) < length)
-        return; // wait for the rest of the body
-    request.body = buffer_.mid(end + 4, static_cast<int>(length));
+    const int start = end + 4;
+    int next = start;
+    if (chunked) {
+        switch (ReadChunks(buffer_, start, &request.body, &next)) {
+        case Chunks::Partial:
+            return; // wait for the rest of the chunks
+        case Chunks::Malformed:
+            Fail(400, QStringLiteral("malformed chunked body"));
+            return;
+        case Chunks::TooLarge:
+            Fail(413, QStringLiteral("request body too large"));
+            return;
+        case Chunks::Done:
+            break;
+        }
+    } else {
+        if (buffer_.size() - start < length)
+            return; // wait for the rest of the body
+        request.body = buffer_.mid(start, static_cast<int>(length));
+        next = start + static_cast<int>(length);
+    }
     // Only this request is removed; bytes of a following one stay for the Parse that Finish
     // schedules.
-    buffer_.remove(0, end + 4 + static_cast<int>(length));
+    buffer_.remove(0, next);
 
     const QUrl url(QString::fromLatin1(request.target), QUrl::StrictMode);
     if (!url.isValid()) {
